Cover files pile up in the caches folder's nowPlaying subfolder. When a song's cover is written, only the file at the address the caller passes as the previous one is removed. If that address has been lost, because the program ended or a cover could not be written, the file it named stays on disk indefinitely.

Covers unused for about a week should disappear when a later song's cover is written successfully. The current song's cover must survive, as must recently used ones, since another running copy of the program may still show them. Files in that folder that are not named like our covers must be left alone.

Today writeArtwork names the cover file by the SHA-1 digest of its PNG bytes, puts it in the nowPlaying folder and then removes one other file at most. That file is whatever previousArtUrl points to, provided that it lies inside the folder and is not the new path. Nothing in the function ever looks at what else the folder holds.

So cleaning up depends on the caller still having the old address, and there are ordinary ways to lose it. An address held in memory is gone when the program ends, so the last cover of a session has no later call that names it. The player also resets its info to a default-made NowPlayingInfo, whose artUrl is empty. If writing a cover fails, writeArtwork returns false before it sets m_artUrl and before it reaches the removal, so the older file survives and the new info has no address to hand on.

Each such loss costs one file, and digest names make the losses add up. With one fixed name, the next song would overwrite the leftover. Here a different cover gets a different name, so an orphan stays unless the same cover happens to come round again and is replaced with its address known. Covers can be large pictures, so this is worth fixing even in a caches folder.

I could remove everything in the folder except the new file. That is short, but the folder may be shared by two running copies of the program, and one would then delete the picture the other is showing. It would also make an empty previousArtUrl delete files written moments ago, which the present code deliberately avoids. Remembering addresses in the settings would not help after a crash and would add stored state for a cache. Age is the better criterion, because the file system already records it.

Age has one trap: an existing file is reused and not rewritten, so its modification time says when the cover was first written, not when it was last used. A cover that another copy of the program picked up again this morning could look a month old and be swept. I therefore renew the date on reuse, but only when it is more than one day old. Playing an album with one cover then does not touch the disk for each song, and a recently written file keeps its date exactly.

The limits are leftoverDays at 7 and renewDays at 1. A cover that is reused while its date is just under a day old is not renewed, so in the worst case it becomes removable about six days after that use and not seven. That is close enough to a week for a cache. A second copy that sits on one song for longer than that can still lose its file, and I accept this because covering it would need some form of locking between processes.

Renewing has to leave the bytes alone. QFile::setFileTime needs an open file, and opening with WriteOnly would truncate it, so renewArtwork uses ReadWrite. I add ExistingOnly because the file could vanish between the check and the open, and a plain ReadWrite open would then create an empty file under a digest name. If renewing fails, the picture itself is still usable, so writeArtwork carries on and does not report a failure.

The sweep must only touch files that this code could have made. isArtworkName accepts 40 lower-case hex digits followed by ".png", which is the form that a SHA-1 digest through toHex gives. It also accepts a dot and six letters after that, the ending that QSaveFile gives its temporary file, because a crash in the middle of a write can leave one behind. A file such as "notes.txt" does not match and stays however old it is.

Take a folder that holds a digest-named cover dated 1 March, and a song with a different cover that starts on 20 March with an empty previousArtUrl. Under the present code, previous is empty, no removal happens, and the folder ends up with two files. Under the new code the limit is 13 March, the old cover lies before it and is removed, and only the new file remains. If the old cover were dated 18 March, it would stay.

Now let the 20 March song have the same cover as the file from 1 March. Today the file is reused and keeps its date of 1 March. With the change it is still reused with the same bytes, but its date becomes 20 March. The sweep also skips it by name, so the current cover survives even if the date could not be changed.

The sweep belongs at the end of writeArtwork, after the new file is in place and m_artUrl is set, so a failed write still removes nothing. The immediate removal of the previous file stays as it is, since it keeps the folder small during normal playback. Because of that the folder should hold few entries, and listing it once per song is cheap. To skip the current file I compare names and not paths, so the way QDir spells the folder does not matter. The comments that describe reuse and removal need to mention the new behaviour too.

Tests should use Sandbox::setHome with a temporary folder and set file dates explicitly. They should pin down that an eight-day-old digest-named file disappears after a successful write, that a two-day-old one stays, and that an old file with an unrelated name stays. Another case should reuse an eight-day-old cover and check that it survives with its bytes intact and a fresh date. An old name with the temporary ending is worth one case as well.

@@ -4,6 +4,8 @@
  * mprisMetadata for the map to carry an art address, because only writeArtwork sets m_artUrl. The
  * cover file is named by the SHA-1 digest of its PNG bytes inside the caches folder, so equal
  * covers share one file, and the previous song's file is removed once a different one is in place.
+ * Covers whose address was lost, for example because the program ended, are found by their age: a
+ * file's date tells roughly when it was last used, and old ones go when a later cover is written.
  */
 #include "NowPlayingInfo.h"
 
@@ -13,8 +15,11 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -38,6 +43,12 @@
 }
 
 namespace {
+// A cover file whose date is more than this many days back is a leftover and may go.
+constexpr int leftoverDays = 7;
+// A reused cover gets a new date once its date is more than this many days back. It must stay well
+// below leftoverDays, or covers still in use would count as leftovers.
+constexpr int renewDays = 1;
+
 // The default picture as PNG bytes, encoded once: songs without a cover are common.
 QByteArray defaultArtwork()
 {
@@ -53,6 +64,40 @@
     }();
     return bytes;
 }
+
+// Whether writeArtwork can have made a file of this name: a SHA-1 digest in hex and ".png". The
+// optional ending is the one QSaveFile gives its temporary file, which stays behind when the
+// program dies during a write.
+bool isArtworkName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{40}\\.png(\\.[A-Za-z]{6})?\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Marks an existing cover as used now. A failure is ignored: the picture itself is still good.
+void renewArtwork(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified() >= now.addDays(-renewDays))
+        return;
+    // ReadWrite keeps the bytes, where WriteOnly would empty the file; ExistingOnly makes no empty
+    // file should this one have just vanished.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the covers in the folder that have not been used for leftoverDays, except keptName.
+// Younger ones stay, because another running copy of the program may show them.
+void removeLeftovers(const QString &folder, const QString &keptName)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != keptName && isArtworkName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 } // namespace
 
 bool NowPlayingInfo::writeArtwork(const QString &previousArtUrl)
@@ -62,15 +107,18 @@
         return false;
     // Named by its contents: a desktop that keeps pictures by address never shows an old one.
     const QString folder = Sandbox::cachesPath() + QStringLiteral("/nowPlaying");
-    const QString path = folder + QLatin1Char('/')
-        + QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex()) + QStringLiteral(".png");
+    const QString name =
+        QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex()) + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + name;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return false;
     // A file with the same digest already holds these bytes, so it is reused rather than
-    // rewritten; QSaveFile writes to a temporary file and renames it on commit, so a failed write
-    // leaves no half file under the digest name.
-    if (!QFile::exists(path)) {
+    // rewritten, and only its date is renewed; QSaveFile writes to a temporary file and renames it
+    // on commit, so a failed write leaves no half file under the digest name.
+    if (QFile::exists(path)) {
+        renewArtwork(path);
+    } else {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
             return false;
@@ -79,9 +127,11 @@
     const QString previous = QUrl(previousArtUrl).toLocalFile();
     // The old file goes only when it lies inside this folder and is not the new one; a song with
     // the same cover as the last keeps the shared file, and an empty or non-file address converts
-    // to an empty path and removes nothing.
+    // to an empty path and removes nothing here.
     if (!previous.isEmpty() && previous != path && previous.startsWith(folder + QLatin1Char('/')))
         QFile::remove(previous);
+    // Covers that no caller can name any more are caught by their age instead.
+    removeLeftovers(folder, name);
     return true;
 }
 
